When the desktop shell's extension goes away while Ctrl+Alt+C is enabled but counted as taken by another program, the hot key stays dead for the rest of the session, without a warning. It should work again if the key is now free; otherwise the user should be warned.

While the shell's extension is present and the hot key is enabled, `hot_key_state()` probably answers `registered` whatever `global_key` itself says. The outcome handler relies on this: when the program's own request is refused, it warns only if `hot_key_state()` is not `registered`. That is right as long as the extension is there. When the extension leaves, `on_state_changed` only shares Auto Clean again and prints two capability lines. The program's own key stays refused, and the warning that was held back is never made up for.

The natural remedy is to call `register_key()` again from `on_state_changed`, once the extension is no longer present. I limit this to `Hot_key::State::taken`, which means another program holds the key and may let it go later. Here that program was quite possibly the extension itself. `unavailable` also covers a user who declined the key, and asking again could put the same question to them. `pending` needs no second request, and `off` means the key was not asked for or was given back. The "Enable Hotkey" setting must still be on as well.

Take a key in state `taken` with the setting on, and an extension whose state changes from `present` to `absent`. Under the present lines the console prints that the key is taken, and nothing more happens. With the new lines `register_key()` follows, and `on_result` either prints "Hot key registered." or reaches the existing warning, because the extension no longer makes `hot_key_state()` answer `registered`. If the same key is `unavailable`, both versions only print the two capability lines.

I keep the printed state before the new request, since the answer may come at once or later and prints its own line. Whether the shell has released its grab by the time it reports the change still has to be checked; if it has not, the user at least gets the warning. A test with a key and an extension of its own should pin down one new request for `taken` after the extension leaves, and none while it is present, when the setting is off, or for `unavailable`.

@@ -109,6 +109,16 @@
         share_auto_clean();
         console_print("%s.\n", auto_clean_capability(clipboard_watching()));
         console_print("%s.\n", hot_key_capability(hot_key_state()));
+        // The extension may have been the program that held the key: once it
+        // is gone, a taken key is asked for again, and on_result tells the
+        // outcome. A key refused for another reason is not: the desktop might
+        // only put the same question to the user once more.
+        const bool shell_gone = shell->state() != Shell_extension::State::present;
+        const bool key_wanted = profile.get(Program_setting::enable_hot_key) != 0;
+        if (shell_gone && key_wanted && global_key->state() == Hot_key::State::taken) {
+            console_print("Asking for the hot key again.\n");
+            global_key->register_key();
+        }
     };
     share_auto_clean();
 }
@@ -157,7 +167,9 @@
         console_print("%s.\n", hot_key_capability(hot_key_state()));
         if (taken)
             console_print("Hot key registered.\n");
-        else if (hot_key_state() != Hot_key::State::registered) // the shell's extension holds it
+        // No warning while the shell's extension holds the key; if it is taken,
+        // it is asked for again when the extension goes away (set_shell_extension).
+        else if (hot_key_state() != Hot_key::State::registered)
             report_warning(QM_TEXT("CQuillmenderEditView", "Can't enable the Control-Alt-C hot key.  %1")
                                .arg(Message("Hot_key", global_key->failure_advice())));
     };
